RunLoop.h makes several promises that the RunLoop tests do not hold it to, so a regression there would go unnoticed. Please add cases for these:
- plain run(), including nested
- a repeating interval below 1 ms
- cancelling a repeating timer from another thread
- the order of work queued from inside a callback
- an fd source added from another thread
- a source that reads end-of-file and removes itself
- a source removed by another source's callback
- a loop kept through currentShared() after its thread ends
- RunLoop::main() called from a worker

Existing checks stay as they are, and the loop itself must not change.

The contract of RunLoop lives in its header comments, and it is detailed. It says what run() does compared with runFor(), what an interval below 1 ms means, what cancelTimer and removeFdSource guarantee once they return, and how long a loop lives. The tests are the natural place to pin those sentences down, and nine of them have no case of their own. The gap is in coverage. I have no reason to think that the loop breaks any of these promises today.

I take each expectation from the header's wording and not from a guess about the implementation. Where the header is silent, I assert nothing. For example, it does not say what happens to queued work when a loop is destroyed, so the lifetime case makes its last check before it releases the loop.

I put each new case beside the existing case on the same topic instead of in a block at the end. A reader who looks at fd sources then finds the hang-up and removal cases there, and a failure is easier to place. The cases also keep the manner already in use: RunLoop::current(), locals captured by reference, kPatience as an upper bound, and a short comment that explains why the check proves something.

Plain run() comes first. It returns nothing, so there is no result to compare, and the evidence has to be isRunning() and the order of events. The outer callback arms a 5 ms timer that stops the loop, calls run(), and records that it returned. It then arms a second timer for the outer run. The expected sequence is inner-timer, inner-returned, outer-timer. If one stop() ended both runs, outer-timer would be missing when the outer run returns. If a stop were lost, the test would hang, which is unavoidable for a call without a time limit.

For the interval below 1 ms, the header says that a repeating interval counts as 1 ms. Counting calls is not enough, because a loop that fired continuously would also reach five. I therefore take the time before addTimer and after the run. With an interval of 0 and five calls, a loop that used 0 literally could finish in a few microseconds, and the check for at least 4 ms would fail. Under the promised 1 ms, four whole periods separate the due times of the first and fifth calls, so at least 4 ms must pass. I use no upper bound, since a loaded machine may take far longer.

Cancelling from another thread needs care, because the loop thread may be inside the callback when cancelTimer is called. The header allows that callback to complete. If the canceller read the counter itself, the value could be one too low. Instead it calls cancelTimer and then hands over a perform() that takes the count on the loop's own thread, where no timer callback can be halfway through. If that count is 3, it must still be 3 after a further 30 ms, whereas a live 1 ms timer would have had about thirty more chances to fire.

The perform() case is about work queued from inside a callback. The header says that functions run in the order of the calls. With two callbacks waiting, the first one queues a third, and the expected order is first-begins, first-ends, second, queued-by-first. Running the new function inline would put queued-by-first before first-ends, and letting it jump the queue would put it before second. One vector comparison catches both mistakes.

Adding an fd source from another thread is the counterpart of the timer and stop case that already checks waking. The pipe holds a byte from the start, and the adding thread waits until isRunning() is true before it registers the source. If the loop did not notice the new descriptor, it would probably sleep until kPatience runs out and runFor would give false. The callback also compares its thread with the loop's thread, because the header promises that onReadable runs there. The source id is written by the adding thread and read after join(), so ThreadSanitizer has nothing to object to.

The hang-up case follows the header's advice that a callback which reads end-of-file should remove its source. After "bye" is written and the write end is closed, the read end stays ready for good. The callback appends what it reads, and when read() gives 0 it counts an ending, arms a 30 ms stop and removes itself. The expected results are "bye" and exactly one ending. A removal that did not hold would call the callback again during those 30 ms and raise the count. I considered a short runFor that simply expires, but on a slow machine it could end before the data was read, so the stop is armed by the event itself.

For removal by another source, two pipes are readable at the same moment, so a single wait can report both. The order in which the loop serves them is not documented, so I make the callbacks symmetrical: whichever runs first removes the other. The total must be 1 in either order. A loop that walked a stale list of ready descriptors would give 2. Afterwards both ids are removed again, which is safe because unknown ids are ignored.

The lifetime case lets a worker store currentShared(), check that it is the same object as current(), and run it once. After join(), the main thread still holds the loop. It should report that it is not running, and perform() on it should be harmless. Since the owning thread is gone, the queued function must not have run. Under AddressSanitizer or ThreadSanitizer, the same lines would also expose a loop that had died with its thread.

RunLoop::main() from a worker is checked by having the worker compare it with its own current(), which must differ, and queue a stop through it. The initial thread runs current() and must see that stop arrive, and the pointer taken by the worker must equal its own loop. This covers both identity and use.

Since these cases share the test thread's loop, each one has to leave it clean. One-shot timers have fired by the time the run ends, repeating timers are cancelled, and sources are removed before their descriptors are closed. Otherwise a leftover callback would touch locals of a finished test and make a later case fail for no visible reason.

Finally, the new code names std::shared_ptr and std::chrono::steady_clock directly, so I include &lt;memory&gt; and &lt;chrono&gt; here instead of relying on RunLoop.h to bring them in. The waiting time that the cases add is small: two fixed delays of 5 ms, three of 30 ms, and a few timer periods.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +48,29 @@
   EXPECT_FALSE(loop.isRunning());
   EXPECT_EQ(seen, (std::vector<std::string>{"outer-callback", "inner-callback", "inner-stopped",
                                             "after-inner"}));
+}
+
+// run() has no time limit and gives no result, so the order in seen and isRunning carry the proof:
+// each stop ends one run, first the nested one and then the outer one.
+TEST(RunLoopTest, RunWithoutTimeLimitLastsUntilItsOwnStop) {
+  RunLoop& loop = RunLoop::current();
+  std::vector<std::string> seen;
+  loop.perform([&] {
+    loop.addTimer(milliseconds(5), false, [&] {
+      seen.push_back("inner-timer");
+      loop.stop();
+    });
+    loop.run();
+    seen.push_back("inner-returned");
+    EXPECT_TRUE(loop.isRunning());  // the outer run is still active
+    loop.addTimer(milliseconds(5), false, [&] {
+      seen.push_back("outer-timer");
+      loop.stop();
+    });
+  });
+  loop.run();
+  EXPECT_FALSE(loop.isRunning());
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner-timer", "inner-returned", "outer-timer"}));
 }
 
 // A stop made while no run is active is kept and ends the next run at once. That run returns true
@@ -86,6 +111,24 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+// A repeating interval of 0 counts as 1 ms. Four whole periods lie between the due times of the
+// first and the fifth call, so the run cannot be shorter than 4 ms.
+TEST(RunLoopTest, RepeatingIntervalBelowOneMillisecondCountsAsOne) {
+  RunLoop& loop = RunLoop::current();
+  int calls = 0;
+  uint64_t id = 0;
+  auto start = std::chrono::steady_clock::now();
+  id = loop.addTimer(milliseconds(0), true, [&] {
+    if (++calls == 5) {
+      loop.cancelTimer(id);
+      loop.stop();
+    }
+  });
+  EXPECT_TRUE(loop.runFor(kPatience));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(4));
+  EXPECT_EQ(calls, 5);
+}
+
 // Timers fire by due time, not by the order they were added: the 80 ms timer is added first, yet
 // the 1 ms one runs before it.
 TEST(RunLoopTest, EarlierTimerFiresFirst) {
@@ -121,6 +164,27 @@
   EXPECT_TRUE(loop.runFor(kPatience));
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(calls, 3);
+}
+
+// A callback may be running while the other thread cancels, so the count is taken on the loop
+// thread after cancelTimer has returned. From then on it must not change.
+TEST(RunLoopTest, RepeatingTimerCancelledFromAnotherThreadFiresNoMore) {
+  RunLoop& loop = RunLoop::current();
+  std::atomic<int> calls{0};
+  int callsAfterCancel = -1;  // loop thread only
+  uint64_t id = loop.addTimer(milliseconds(1), true, [&] { ++calls; });
+  std::thread canceller([&] {
+    while (calls < 3) std::this_thread::yield();
+    loop.cancelTimer(id);
+    loop.perform([&] {
+      callsAfterCancel = calls;
+      loop.addTimer(milliseconds(30), false, [&] { loop.stop(); });
+    });
+  });
+  EXPECT_TRUE(loop.runFor(kPatience));
+  canceller.join();
+  EXPECT_GE(callsAfterCancel, 3);
+  EXPECT_EQ(calls.load(), callsAfterCancel);
 }
 
 // One sender thread queues 200 callbacks; each must run on the thread that owns the loop (self,
@@ -150,6 +214,24 @@
   EXPECT_TRUE(allOnLoopThread);
 }
 
+// Work queued from inside a callback neither runs inline nor overtakes what was already waiting.
+TEST(RunLoopTest, PerformFromACallbackQueuesBehindWaitingWork) {
+  RunLoop& loop = RunLoop::current();
+  std::vector<std::string> seen;
+  loop.perform([&] {
+    seen.push_back("first-begins");
+    loop.perform([&] {
+      seen.push_back("queued-by-first");
+      loop.stop();
+    });
+    seen.push_back("first-ends");
+  });
+  loop.perform([&] { seen.push_back("second"); });
+  EXPECT_TRUE(loop.runFor(kPatience));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first-begins", "first-ends", "second",
+                                            "queued-by-first"}));
+}
+
 // The timer is added from another thread before the run starts, and the stop comes from a third
 // thread while the loop waits; both have to wake the loop. fired is atomic because the stopper
 // thread reads it.
@@ -165,6 +247,33 @@
   EXPECT_TRUE(loop.runFor(kPatience));
   stopper.join();
   EXPECT_TRUE(fired);
+}
+
+// The pipe is readable from the start, but its source is added by another thread once the loop
+// runs. The loop has to notice the new source and call it on its own thread.
+TEST(RunLoopTest, FdSourceAddedFromAnotherThreadWakesTheLoop) {
+  RunLoop& loop = RunLoop::current();
+  std::thread::id self = std::this_thread::get_id();
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::write(p[1], "x", 1), 1);
+  bool onLoopThread = false;
+  uint64_t src = 0;  // written by the adder, read after the join
+  std::thread adder([&] {
+    while (!loop.isRunning()) std::this_thread::yield();
+    src = loop.addFdSource(p[0], [&] {
+      char c;
+      EXPECT_EQ(::read(p[0], &c, 1), 1);
+      onLoopThread = std::this_thread::get_id() == self;
+      loop.stop();
+    });
+  });
+  EXPECT_TRUE(loop.runFor(kPatience));
+  adder.join();
+  EXPECT_TRUE(onLoopThread);
+  loop.removeFdSource(src);
+  ::close(p[0]);
+  ::close(p[1]);
 }
 
 // RunLoop::current gives each thread its own loop: the worker runs its own timer and stop on its
@@ -184,6 +293,24 @@
   EXPECT_EQ(mine, &RunLoop::current());
 }
 
+// Whoever holds currentShared() keeps the loop alive after its thread has ended. Calls on it stay
+// safe, but no thread is left to run what is queued.
+TEST(RunLoopTest, SharedLoopOutlivesItsThread) {
+  bool ranLate = false;
+  std::shared_ptr<RunLoop> kept;
+  std::thread t([&] {
+    kept = RunLoop::currentShared();
+    EXPECT_EQ(kept.get(), &RunLoop::current());
+    kept->perform([&] { kept->stop(); });
+    EXPECT_TRUE(kept->runFor(kPatience));
+  });
+  t.join();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->isRunning());
+  kept->perform([&] { ranLate = true; });
+  EXPECT_FALSE(ranLate);
+}
+
 // runFor called from a thread that does not own the loop returns false instead of running it.
 TEST(RunLoopTest, RunOnAnotherThreadsLoopIsRefused) {
   RunLoop& loop = RunLoop::current();
@@ -221,6 +348,35 @@
   EXPECT_EQ(received, "hello");  // removed: not called though readable
   ::close(p[0]);
   ::close(p[1]);
+}
+
+// With the write end closed the pipe stays ready for good. The callback reads the data, then the
+// end-of-file, and removes its own source; endings staying at 1 shows the removal held.
+TEST(RunLoopTest, FdSourceReadsEndOfFileAndRemovesItself) {
+  RunLoop& loop = RunLoop::current();
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::string received;
+  int endings = 0;
+  uint64_t src = 0;
+  src = loop.addFdSource(p[0], [&] {
+    char buf[64];
+    ssize_t n = ::read(p[0], buf, sizeof buf);
+    if (n > 0) {
+      received.append(buf, static_cast<size_t>(n));
+      return;
+    }
+    EXPECT_EQ(n, 0);
+    ++endings;
+    loop.addTimer(milliseconds(30), false, [&] { loop.stop(); });
+    loop.removeFdSource(src);
+  });
+  ASSERT_EQ(::write(p[1], "bye", 3), 3);
+  ::close(p[1]);
+  EXPECT_TRUE(loop.runFor(kPatience));
+  EXPECT_EQ(received, "bye");
+  EXPECT_EQ(endings, 1);
+  ::close(p[0]);
 }
 
 // The pipe stays readable until the read below, but the loop does not call this fd source again
@@ -250,6 +406,33 @@
   ::close(p[1]);
 }
 
+// Both pipes are readable at once and either source may be served first. The first one removes the
+// other, so there is one call in total whatever the order.
+TEST(RunLoopTest, FdSourceRemovedByAnotherSourceIsNotCalled) {
+  RunLoop& loop = RunLoop::current();
+  int p[2][2];
+  uint64_t src[2] = {0, 0};
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::pipe(p[i]), 0);
+    ASSERT_EQ(::write(p[i][1], "x", 1), 1);
+    src[i] = loop.addFdSource(p[i][0], [&, i] {
+      ++calls;
+      char c;
+      EXPECT_EQ(::read(p[i][0], &c, 1), 1);
+      loop.removeFdSource(src[1 - i]);
+      loop.addTimer(milliseconds(30), false, [&] { loop.stop(); });
+    });
+  }
+  EXPECT_TRUE(loop.runFor(kPatience));
+  EXPECT_EQ(calls, 1);
+  for (int i = 0; i < 2; ++i) {
+    loop.removeFdSource(src[i]);  // already removed for one of them: ignored
+    ::close(p[i][0]);
+    ::close(p[i][1]);
+  }
+}
+
 // Both ends are closed before the descriptor is added, so p[0] no longer names an open file. The
 // callback is never called and the run lasts its full 30 ms.
 TEST(RunLoopTest, ClosedFdSourceIsDroppedInsteadOfSpinning) {
@@ -276,6 +459,21 @@
   });
   EXPECT_TRUE(loop.runFor(kPatience));
   EXPECT_TRUE(after);
+}
+
+// RunLoop::main called on a worker gives the initial thread's loop, not the worker's own one, and
+// work queued through it reaches the run on the initial thread.
+TEST(RunLoopTest, MainFromAWorkerIsTheInitialThreadsLoop) {
+  ASSERT_TRUE(RunLoop::isMainThread());
+  RunLoop* seenByWorker = nullptr;
+  std::thread worker([&] {
+    seenByWorker = &RunLoop::main();
+    EXPECT_NE(seenByWorker, &RunLoop::current());
+    seenByWorker->perform([] { RunLoop::main().stop(); });
+  });
+  EXPECT_TRUE(RunLoop::current().runFor(kPatience));
+  worker.join();
+  EXPECT_EQ(seenByWorker, &RunLoop::current());
 }
 
 // A waiting performOnMainThread from another thread blocks until the callback has run on the main
